The design helpers know the three design fonts only by their Chinese names. Asking for SimSun, SimHei or DengXian, which are the Latin names of 宋体, 黑体 and 等线, yields that single family with no substitutes, and SimSun even gets a sans-serif hint although it is a serif face. On a system without the font, the text then falls back to something unlike the design. Please accept the Latin names too, in any letter case, with the same substitutes and style hint as the Chinese ones. The name asked for should stay first, and results for the Chinese names must not change.

fontFamilies() chooses a fallback list by comparing designFace with one Chinese name at a time: isSong() tests for 宋体, and the other two branches test for 黑体 and 等线. The comparisons are exact, so a name that matches none of them reaches the last return, which gives back designFace alone. font() uses isSong() a second time to choose between QFont::Serif and QFont::SansSerif.

The lists themselves show what is missing. The second entry after 宋体 is SimSun, after 黑体 it is SimHei, and after 等线 it is DengXian. Each pair is the Chinese and the Latin family name of one font, so the code already treats the Latin name as a good way to find the face. It just does not recognise that name when it arrives as the argument.

With the present lines, font("SimSun", 15) sets the families to SimSun alone and the hint to SansSerif. If the font is installed, nothing looks wrong. If it is not, Qt has no second family to try, and the hint steers it towards a sans-serif face for what should be a serif one. For SimHei and DengXian the hint happens to be right, but the substitutes are still missing.

I want one place that holds both names of a font and answers two questions: whether a given name belongs to it, and what its other name is. A small FaceNames struct does that, with songNames(), heiNames() and dengNames() supplying the three pairs. songNames() takes over the role of isSong(): fontFamilies() and font() both consult it, so the serif list and the serif hint still cannot disagree. Adding a second comparison inside isSong() and in the two other conditions would be shorter, but it would leave the order of the returned names unsolved.

That order matters because today the name passed in is always the first family. If a request for SimSun simply returned the existing list, 宋体 would move to the front and a caller reading back the first family would get a different name from the one it asked for. So each list opens with designFace, followed by the other name of the same font, and then continues with the substitutes as before. Putting designFace in front of the complete existing list would also keep it first, but it would repeat 宋体 for the callers that pass it now.

For 宋体 the new lines give 宋体, SimSun, NSimSun and onwards, which is what the present lines give, and the hint stays Serif. For SimSun they give SimSun, 宋体, NSimSun and onwards, with the Serif hint. The program's form asks for 黑体 and 等线 by those names, and both take the branch where the Latin name comes second, exactly as now.

Letter case needs a decision. Qt ignores case when it looks up an installed family, so "simsun" can already find the font where it exists, and it would be odd if the fallbacks depended on the spelling. I therefore compare the Latin name with Qt::CaseInsensitive and keep a plain equality for the Chinese name, which has no case. The caller's spelling is kept: "simhei" gives simhei, 黑体, Noto Sans CJK SC and so on. The canonical SimHei spelling is not added as well, because it would only be the same lookup again.

I match just the two names of each font, not the substitutes in its list. NSimSun is a separate family that merely stands in for 宋体, and Noto Sans CJK SC serves as a substitute for both 黑体 and 等线, so neither identifies a design face. Such names still reach the last return and are tried alone with the sans-serif hint. The comment there should say that this applies to a face known by neither name, now that there are two to consider.

A test should pin down the complete list for each Chinese name, so that their order is shown to be unchanged. For SimSun, SimHei and DengXian it should check that the requested name comes first, the Chinese name second, and that the remaining entries equal those of the Chinese request. One lower-case request is enough to cover the case rule. For font(), the style hint should be Serif for both 宋体 and SimSun and SansSerif for the other two pairs, and an unrelated family name should still come back as a list of one. None of these checks needs the fonts to be installed, since they look only at the requested families and the hint.

@@ -8,41 +8,66 @@
 
 namespace {
 
+// The Chinese and the Latin family name of one font. A caller may ask for the font by either.
+struct FaceNames {
+    QString chinese;
+    QString latin;
+
+    // Qt ignores case when it looks up an installed family, so the Latin name is matched alike.
+    bool includes(const QString& face) const {
+        return face == chinese || face.compare(latin, Qt::CaseInsensitive) == 0;
+    }
+
+    // For a face that is included: the font's name that the caller did not use.
+    QString other(const QString& face) const {
+        return face == chinese ? latin : chinese;
+    }
+};
+
 // Both fontFamilies() and font() ask this, so the family list and the serif hint cannot disagree.
-bool isSong(const QString& face) {
-    return face == QStringLiteral("宋体");
+FaceNames songNames() {
+    return {QStringLiteral("宋体"), QStringLiteral("SimSun")};
+}
+
+FaceNames heiNames() {
+    return {QStringLiteral("黑体"), QStringLiteral("SimHei")};
+}
+
+FaceNames dengNames() {
+    return {QStringLiteral("等线"), QStringLiteral("DengXian")};
 }
 
 } // namespace
 
 QStringList fontFamilies(const QString& designFace) {
-    if (isSong(designFace))
-        return {QStringLiteral("宋体"),
-                QStringLiteral("SimSun"),
+    // Each list opens with the name asked for, then the same font's other name.
+    if (const FaceNames song = songNames(); song.includes(designFace))
+        return {designFace,
+                song.other(designFace),
                 QStringLiteral("NSimSun"),
                 QStringLiteral("Noto Serif CJK SC"),
                 QStringLiteral("Source Han Serif SC"),
                 QStringLiteral("AR PL UMing CN"),
                 QStringLiteral("Songti SC"),
                 QStringLiteral("STSong")};
-    if (designFace == QStringLiteral("黑体"))
-        return {QStringLiteral("黑体"),
-                QStringLiteral("SimHei"),
+    if (const FaceNames hei = heiNames(); hei.includes(designFace))
+        return {designFace,
+                hei.other(designFace),
                 QStringLiteral("Noto Sans CJK SC"),
                 QStringLiteral("Source Han Sans SC"),
                 QStringLiteral("WenQuanYi Zen Hei"),
                 QStringLiteral("Heiti SC"),
                 QStringLiteral("STHeiti")};
-    if (designFace == QStringLiteral("等线"))
+    if (const FaceNames deng = dengNames(); deng.includes(designFace))
         // Older Windows lacks DengXian but has YaHei, the closest in shape.
-        return {QStringLiteral("等线"),
-                QStringLiteral("DengXian"),
+        return {designFace,
+                deng.other(designFace),
                 QStringLiteral("Microsoft YaHei"),
                 QStringLiteral("Noto Sans CJK SC"),
                 QStringLiteral("Source Han Sans SC"),
                 QStringLiteral("WenQuanYi Zen Hei"),
                 QStringLiteral("PingFang SC")};
-    // A face without a list here is tried alone; font() still gives it the sans-serif hint.
+    // A face known here by neither name is tried alone; font() still gives it the sans-serif hint.
     return {designFace};
 }
 
@@ -52,7 +77,7 @@
 QFont font(const QString& designFace, qreal pointSize) {
     QFont result;
     result.setFamilies(fontFamilies(designFace));
-    result.setStyleHint(isSong(designFace) ? QFont::Serif : QFont::SansSerif);
+    result.setStyleHint(songNames().includes(designFace) ? QFont::Serif : QFont::SansSerif);
     result.setPointSizeF(pointSize);
     result.setWeight(QFont::Normal);
     result.setItalic(false);
